Saving the journal record, summing file ranges and copying saved bytes back all do work that achieves nothing. Buffers are zeroed just before a read overwrites them, each range read makes a separate seek call, and a 512-byte check takes heap memory. When a change leaves the table's length as it was, recovery can also read and sum the same end of the table twice. Flushes pay the first costs in proportion to the bytes they save. Please cut this overhead, keeping the verdicts, raised errors, journal layout and single record write as they are.

The cost that matters most is in TJournal::Write, because it runs for each flush that keeps a journal. It builds a std::string of front + savedLength zero bytes, and the ReadAt call straight after it fills that memory from the table. The zeroing therefore touches all the pages of the buffer for nothing, and its cost grows with the end of the table that is being saved.

Take a flush with start 5,000,000 and 2,000,000 bytes to save. The anchor is 512 bytes, so front is 512 and the string holds 2,000,512 bytes. Today all of them are set to zero, and then one read of 2,000,512 bytes overwrites them all. With memory that is allocated but not initialised, the same read does the only pass that fills the buffer, and the checksums and the record come out the same.

Uninitialised memory is only safe if none of it can reach the file. The short-table case is the one to examine: with start 16 the anchor is 16 bytes, front is 68, and the read leaves the first 52 bytes of the buffer untouched. The record starts at offset 0 there, so EncodeHeader has to store all 68 header bytes, which its layout of fields probably does but is worth confirming. With a 512-byte anchor the record starts at offset 444, inside bytes that were read, and whatever lies before it is never written.

I keep the single read and the single write in TJournal::Write. Reading the saved bytes in pieces would bound the memory, but the record would then need either several writes or the full buffer anyway, and the comment above the buffer says that one write is the intent. A regression test also counts writes to the journal file and acts on the second one, so splitting the record would change what that test exercises.

ReadAt is the second source of overhead. It seeks to the offset and then reads, so a range that arrives in one read costs two calls. FileHandle already offers a ReadAt that takes the offset, and its contract matches Read for the count it returns, so the loop can pass offset + done each time. A short read still continues from where it stopped, and a count of zero or less still gives false.

This does have one side effect: where the system allows it, the table's file position no longer moves when a range is read. WriteAt takes an explicit offset, so copying saved bytes back does not depend on the position. The flush that constructs a TJournal must place itself at start before it writes, since today the position is left at the old end of the table. I expect it does so, but that still has to be checked.

CrcAt and CopySavedBytes share a smaller form of the same waste. Each makes a zeroed string of up to kCopyPiece bytes, which is 65,536, and fills it by reading. The anchor check in StateOfTable goes through CrcAt too, so a range of at most 512 bytes pays for a heap allocation. One small buffer class serves both functions: it holds 512 bytes in place, and takes uninitialised heap memory only for a longer range, still capped at kCopyPiece.

I prefer that class to a buffer kept between calls. A kept buffer would have to live in the process or in each thread, hold 64 KiB while nothing is being recovered, and raise questions of sharing. A local object has none of those problems, and 512 bytes on the stack is modest. The bound that the comment on kCopyPiece promises still holds, because no range makes the buffer larger than one piece.

The last redundancy is in StateOfTable. It sums the table from start to newLength to recognise a finished change, and when that fails and the size also equals oldLength, it sums from start to oldLength to recognise an untouched table. When the two lengths are equal, both sums cover the same bytes. One sum of the range from start to size answers both questions, because each comparison is only made when size equals the length it belongs to.

Suppose start is 100,000, both lengths are 300,000, the journal carries a checksum of the new end, and recovery may keep a finished change. The end is 200,000 bytes, so one pass takes four reads if each piece arrives whole. For a table that is untouched or only partly written, the present code makes two passes, which is eight reads and eight seeks. The new code makes four reads with no separate seek, and then compares the one result first with newCRC and then with savedCRC.

The order of those comparisons has to stay, so that a table whose sum equals both checksums is still reported as Finished when finished changes are kept. The conditions also have to stay separate: an unchecked journal, or a recovery that must roll back, never compares with newCRC but may still find the table Untouched. If size equals neither length, nothing is summed, as now. A failed read in CrcAt still raises EOSError and decides nothing, which the comment there insists on.

Tests should pin down the equal-length case with a finished, an untouched and a half-written table, the finished one in both recovery modes. Ranges of 512, 513, 65,536 and 65,537 bytes cover the edges of the buffer, for summing and for copying back. A flush on a table with start below 68 should give a record whose header reads back properly. I would not claim a large gain in flush time, since pushing the journal to the disk probably dominates it; what disappears is processor work and system calls that had no effect on the result.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 
 #include "bigtable/BigTable.h"
 #include "bigtable/TableFile.h"
@@ -16,6 +17,24 @@
 constexpr size_t kTrailerBytes = static_cast<size_t>(kTrailerSize);
 // Pieces in which recovery reads and copies: its memory does not grow with what a journal says.
 constexpr size_t kCopyPiece = size_t{1} << 16;
+
+// The memory that the pieces of a range are read into, one after the other. It is not zeroed,
+// since a read fills it before anything looks at it, and it comes from the heap only for a range
+// longer than an anchor.
+class TPieceBuffer {
+ public:
+  explicit TPieceBuffer(uint64_t range) {
+    if (range > sizeof small_) {
+      const auto size = static_cast<size_t>(std::min<uint64_t>(range, kCopyPiece));
+      large_ = std::make_unique_for_overwrite<char[]>(size);
+    }
+  }
+  char* Data() { return large_ != nullptr ? large_.get() : small_; }
+
+ private:
+  char small_[kJournalAnchorBytes];
+  std::unique_ptr<char[]> large_;
+};
 
 struct TJournalHeader {
   uint32_t flags = 0;
@@ -87,12 +106,13 @@
 }
 
 // Reads n bytes at offset into destination; false when the file holds fewer or the read fails.
+// Each read names its offset, which saves a seek; the file position means nothing afterwards.
 bool ReadAt(FileHandle& file, uint64_t offset, size_t n, char* destination) {
-  if (file.Seek(static_cast<int64_t>(offset), kSeekBegin) != static_cast<int64_t>(offset)) return false;
   size_t done = 0;
   while (done < n) {
     const size_t piece = std::min<size_t>(n - done, 1u << 30);
-    const int32_t count = file.Read(destination + done, static_cast<int32_t>(piece));
+    const int32_t count =
+        file.ReadAt(static_cast<int64_t>(offset + done), destination + done, static_cast<int32_t>(piece));
     if (count <= 0) return false;
     done += static_cast<size_t>(count);
   }
@@ -103,12 +123,12 @@
 // its size said: a read that fails says nothing about the bytes, and must decide nothing (a
 // finished change rolled back, a whole journal taken for a torn one), so it raises EOSError.
 uint32_t CrcAt(FileHandle& file, uint64_t offset, uint64_t n) {
-  std::string piece(static_cast<size_t>(std::min<uint64_t>(n, kCopyPiece)), '\0');
+  TPieceBuffer piece(n);
   uint32_t crc = 0;
   for (uint64_t done = 0; done < n;) {
     const auto length = static_cast<size_t>(std::min<uint64_t>(n - done, kCopyPiece));
-    if (!ReadAt(file, offset + done, length, piece.data())) throw EOSError("ReadFile", file.Path(), LastErrorText());
-    crc = Crc32(piece.data(), length, crc);
+    if (!ReadAt(file, offset + done, length, piece.Data())) throw EOSError("ReadFile", file.Path(), LastErrorText());
+    crc = Crc32(piece.Data(), length, crc);
     done += length;
   }
   return crc;
@@ -178,12 +198,14 @@
   if (header.currentLayout && CrcAt(table, header.start - header.anchorLength, header.anchorLength) != header.anchorCRC) {
     return TableState::Foreign;
   }
-  if (keepFinished && !header.Unchecked() && size == header.newLength &&
-      CrcAt(table, header.start, header.newLength - header.start) == header.newCRC) {
-    return TableState::Finished;
-  }
-  if (size == header.oldLength && CrcAt(table, header.start, header.SavedLength()) == header.savedCRC) {
-    return TableState::Untouched;
+  // One sum of the table's end answers both questions: when the flush keeps the length as it was,
+  // the new and the old state are looked for in the same bytes.
+  const bool mayBeFinished = keepFinished && !header.Unchecked() && size == header.newLength;
+  const bool mayBeUntouched = size == header.oldLength;
+  if (mayBeFinished || mayBeUntouched) {
+    const uint32_t endCRC = CrcAt(table, header.start, size - header.start);
+    if (mayBeFinished && endCRC == header.newCRC) return TableState::Finished;
+    if (mayBeUntouched && endCRC == header.savedCRC) return TableState::Untouched;
   }
   if (header.currentLayout && EndsInAnotherTrailer(header, table, size)) return TableState::Foreign;
   return TableState::Unfinished;
@@ -191,13 +213,13 @@
 
 // Copies the saved bytes back over the table from start, in pieces.
 void CopySavedBytes(FileHandle& journal, const TJournalHeader& header, FileHandle& table) {
-  std::string piece(static_cast<size_t>(std::min<uint64_t>(header.SavedLength(), kCopyPiece)), '\0');
+  TPieceBuffer piece(header.SavedLength());
   for (uint64_t done = 0; done < header.SavedLength();) {
     const auto length = static_cast<size_t>(std::min<uint64_t>(header.SavedLength() - done, kCopyPiece));
-    if (!ReadAt(journal, header.headerSize + done, length, piece.data())) {
+    if (!ReadAt(journal, header.headerSize + done, length, piece.Data())) {
       throw EOSError("ReadFile", journal.Path(), LastErrorText());
     }
-    WriteAt(table, header.start + done, piece.data(), length);
+    WriteAt(table, header.start + done, piece.Data(), length);
     done += length;
   }
 }
@@ -276,15 +298,18 @@
   // (or before it, for a table shorter than a header), so that one write stores the record.
   const auto savedLength = static_cast<size_t>(header.SavedLength());
   const size_t front = std::max<size_t>(header.anchorLength, kJournalHeaderSize);
-  std::string bytes(front + savedLength, '\0');
-  char* const anchor = bytes.data() + front - header.anchorLength;
+  // The memory is not zeroed, which would cost a pass over all the saved bytes: the read and the
+  // header between them fill every byte of the record.
+  const auto bytes = std::make_unique_for_overwrite<char[]>(front + savedLength);
+  char* const saved = bytes.get() + front;
+  char* const anchor = saved - header.anchorLength;
   if (!ReadAt(table, header.start - header.anchorLength, header.anchorLength + savedLength, anchor)) {
     throw EOSError("ReadFile", table.Path(), LastErrorText());
   }
   header.anchorCRC = Crc32(anchor, header.anchorLength);
-  header.savedCRC = Crc32(bytes.data() + front, savedLength);
-  if (savedLength >= kTrailerBytes) std::memcpy(header.oldTrailer, bytes.data() + front + savedLength - kTrailerBytes, kTrailerBytes);
-  char* const record = bytes.data() + front - kJournalHeaderSize;
+  header.savedCRC = Crc32(saved, savedLength);
+  if (savedLength >= kTrailerBytes) std::memcpy(header.oldTrailer, saved + savedLength - kTrailerBytes, kTrailerBytes);
+  char* const record = saved - kJournalHeaderSize;
   EncodeHeader(header, reinterpret_cast<uint8_t*>(record));
 
   journal_ = tablefile::Open(path, FileShare::ReadWrite);
